`SerialQueue` stops for good after one exception. If a task throws while it is being drained, or if the background executor throws when a push asks it for a drain, the queue still believes that a drain is running. Later pushes are then accepted but never run.

A throwing task should not hold up the tasks behind it: they should still run in order, one at a time, and the exception should still reach the executor. If the executor refuses a drain, `push` should still throw, the refused task should not run later, and the next push should work normally.

`SerialQueue` decides whether to ask for a drain by looking at one flag, `m_running`. A push that finds it false sets it to true and calls `m_background`. A push that finds it true appends its task and returns. This only works if `m_running` is true exactly while a drain is running or is certain to come.

Two paths break that rule, and both are exceptions. The first is in `drain`, which calls `task()` with nothing around it. The flag is cleared only where `drain` finds `m_tasks` empty, and an exception from `task()` leaves the loop without going back there. The second is in `push`, which sets `m_running` under the lock and calls `m_background` after releasing it. If that call throws, no drain exists, yet the flag says that one does.

Take three tasks A, B and C, where A throws, and an executor that catches what its jobs throw. A and B are pushed before the drain begins, and C is pushed later. Today the drain pops A, A throws, and the drain is gone with `m_running` true and B in `m_tasks`. The push of C sees the flag, appends and returns, so B and C never run. With the new code the handler finds B waiting and gives a fresh drain to the executor. B runs, and C runs after it, whether it arrives before or after that drain finishes.

Now take an executor that throws on its first call and works afterwards. Today the push of A throws, but A stays in `m_tasks` and `m_running` stays true. The push of B then appends and returns normally, and neither task runs. With the new code A is taken out again, the flag goes back to false, and the exception leaves `push`. The push of B finds an idle, empty queue, starts a drain, and B runs alone.

The damage reaches beyond the queue. The transports settle the budget with what they charged, probably from work that goes through this queue. If so, a stuck queue also means waiting counts that do not fall, and the view would end up refusing everything as too much waiting work.

The shortest repair for a throwing task is to catch the exception and carry on with the loop. I do not want that, because it hides a failure that today reaches the executor. Keeping the exception and rethrowing it once the queue is empty is better, but a busy page could postpone that moment for a long time, and only one of several failures would survive. Instead the handler starts a new drain for the remaining tasks and rethrows at once. On an executor that runs jobs later, each failing task then ends its own drain and its exception arrives promptly.

The order of steps in the handler matters. It first sets `task` to `nullptr`, so that the captures of the failed task are destroyed before another thread can start the next one. A destructor among those captures may push more work. Because `m_running` is still true at that point, such a push only appends, and the check of `m_tasks` that follows sees it. Only then does the handler decide between going idle and asking for another drain.

In `push`, resetting the flag is not enough. If the refused task stayed in `m_tasks`, a later push would run it although its own caller had been told of a failure. A caller that cleans up after the exception would then have its work done behind its back. So the task has to come out again, and `push` remembers its index in `place`. The index stays valid because nothing pops while the drain has not started, and concurrent pushes only append at the back. The task is moved back into the parameter before the `erase`, so its captures are destroyed after the lock is released.

There is a trap in treating every exception from `m_background` as a refusal. An executor may run the job inline, and then the exception may come from a task, after the drain has already popped it and updated the flag. Undoing the push at that point would erase the wrong element or clear a flag that another thread has just set. The offer therefore carries a small state, `Handover`, which the job changes to `Started` under the mutex before draining. The undo step runs only if the state is still `Offered`.

The same state covers an executor that throws but has kept the job anyway. The refusal path marks the offer `Withdrawn`, and a job that starts late sees this and returns without draining. Otherwise two drains could run side by side after the next push, and the tasks would no longer run one at a time.

Both `push` and `drain` need this logic, so it goes into one function template in an anonymous namespace, `hand_over`. It takes the mutex and two callables, which lets the members keep their private state inside their own lambdas and leaves the class declaration alone. Being a template, it takes the callables without wrapping them in `std::function` at the call site, where an allocation failure would escape the handling. The shared state is allocated inside the `try`, so a failure there counts as a refusal too. The price is one small allocation per requested drain, not per task.

Two limits remain. If the executor refuses the follow-up drain after a task has thrown, the queue goes idle with the other tasks still in place, and the next successful push runs them first. The same holds for tasks that other threads appended while a push was being refused. Also, the handler drops an exception from its own `hand_over` call, because only one can leave and the first failure is the one to report. With an inline executor this means that a second failing task behind the first is run, but its exception is not seen.

Lifetime needs a little care, since the refusal path now touches members after `m_background` has returned control by throwing. `push` therefore holds `self` for the whole call and gives the drain a copy. In `drain` the running job already holds the queue, and the follow-up job takes its own reference. When nothing throws, the executor still gets one job per idle push, so an executor that counts or steps through jobs sees no difference.

A test should use a hand-stepped executor that catches exceptions and push a throwing task followed by two that record their order. It should expect both records, and the exception once. A second test should make the executor throw once, expect `push` to throw, and then check that the next task runs and the refused one does not. A third should run jobs inline with a throwing task, expect the exception out of `push`, and check that a further push still runs. A fourth should keep the job, throw, and run the job later, expecting it to do nothing.

@@ -2,7 +2,8 @@
  * Admission control for one web view. IngressBudget keeps two token buckets, for requests and for
  * bytes, refilled from the elapsed time on every charge. It also keeps counts of work that is
  * admitted but not yet settled, capped apart from the rates. SerialQueue runs the pushed tasks one
- * at a time on a background executor and starts a drain only when it is idle. WebviewIngress
+ * at a time on a background executor. It starts a drain when a push finds it idle, and another
+ * one when a task throws with more tasks behind it. WebviewIngress
  * bundles the two with the executors. A request is admitted with charge, may grow with
  * charge_more, and must be settled with its total so that the waiting counts fall again.
  */
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace tw::bridge {
+
+namespace {
+
+// How far one offer of a drain to the executor has come. Read and written under the queue's mutex.
+enum class Handover { Offered, Started, Withdrawn };
+
+// Offers `drain` to `background`. If that throws before the drain has started, the offer is
+// withdrawn, so that a job the executor kept does nothing later, and `refused` runs with `mutex`
+// held to undo what the caller prepared. An executor that runs jobs inline can also pass on an
+// exception from the drain itself; the drain has then left the queue in order, and `refused` is
+// not called. The exception goes on to the caller either way. `drain` must keep `mutex` alive.
+template <typename Drain, typename Refused>
+void hand_over(const Executor& background, std::mutex& mutex, Drain drain, Refused refused)
+{
+    std::shared_ptr<Handover> state;
+    try {
+        state = std::make_shared<Handover>(Handover::Offered);
+        background([&mutex, state, drain = std::move(drain)] {
+            {
+                std::lock_guard lock(mutex);
+                if (*state != Handover::Offered)
+                    return;
+                *state = Handover::Started;
+            }
+            drain();
+        });
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!state || *state == Handover::Offered) {
+            if (state)
+                *state = Handover::Withdrawn;
+            refused();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 IngressBudget::IngressBudget(IngressLimits limits, std::function<Clock::time_point()> now)
     : m_limits(limits)
@@ -107,16 +146,29 @@
 
 void SerialQueue::push(std::function<void()> task)
 {
+    auto self = shared_from_this();
+    size_t place = 0;
     {
         std::lock_guard lock(m_mutex);
+        place = m_tasks.size();
         m_tasks.push_back(std::move(task));
         // Only a push that finds the queue idle schedules a drain; while one is running, later
-        // pushes only append. The drain holds shared_from_this, so the queue outlives it.
+        // pushes only append. The drain holds its own reference, so the queue outlives it.
         if (m_running)
             return;
         m_running = true;
     }
-    m_background([self = shared_from_this()] { self->drain(); });
+    // On a refusal the caller gets the exception, so its task must not run later. Nothing was
+    // popped without a drain and other pushes only append, so the task is still at `place`. It is
+    // moved out to be destroyed after the lock is released. Tasks that others appended meanwhile
+    // stay for the next drain.
+    hand_over(
+        m_background, m_mutex, [self] { self->drain(); },
+        [&] {
+            task = std::move(m_tasks[place]);
+            m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(place));
+            m_running = false;
+        });
 }
 
 void SerialQueue::drain()
@@ -126,7 +178,8 @@
         {
             // Each task runs outside the lock, so a task can push more work without deadlocking.
             // m_running is cleared under the same lock that push checks, so a racing push is
-            // either taken by this drain or starts a new one.
+            // either taken by this drain or starts a new one. A task that throws does not come
+            // back here; the handler below then clears m_running or starts the next drain.
             std::lock_guard lock(m_mutex);
             if (m_tasks.empty()) {
                 m_running = false;
@@ -135,7 +188,31 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The exception belongs to the executor, but the tasks behind this one must still
+            // run, so they get a drain of their own. The failed task is destroyed first: the next
+            // one may start on another thread before this one has finished unwinding.
+            task = nullptr;
+            bool more = false;
+            {
+                std::lock_guard lock(m_mutex);
+                more = !m_tasks.empty();
+                m_running = more;
+            }
+            if (more) {
+                try {
+                    hand_over(
+                        m_background, m_mutex, [self = shared_from_this()] { self->drain(); },
+                        [this] { m_running = false; });
+                } catch (...) {
+                    // Only one exception can leave, and the first failure is the one to report.
+                    // After a refusal the queue is idle, and the next push runs what is left.
+                }
+            }
+            throw;
+        }
     }
 }
 
